When G.723-24 decoding fails, nothing says why. `g723_24_initialize` returns NULL whether the decoder is missing, memory runs out or the codec refuses to open, and `g723_24_decode` returns 0 or a short count when libavcodec rejects a block. The sound is then simply absent, and nobody can tell a broken setup from bad data.

Each of these failures should leave an error message in libav's log that names the failed step and the reason. A fault that repeats on consecutive blocks must not flood the log. Return values and decoded samples stay as they are.

The wrapper discards every error code that libavcodec gives it. In `g723_24_initialize` there are four ways to get NULL: no `g726le` decoder, no memory for the state, no memory for the context, packet or frame, and a failing `avcodec_open2`. All four look the same from outside. The result of `avcodec_open2` is compared with 0 and then lost, although it is the one value that would explain the failure.

The decoding side has the same problem in a less obvious form. A negative result from `av_new_packet` or `avcodec_send_packet` becomes a plain 0. In `receiveSamples` the loop runs while `avcodec_receive_frame` returns 0, so any other result ends it in the same way. `AVERROR(EAGAIN)` is the normal end, because the decoder has no more output until it gets another packet. A real decoding error also ends the loop and is treated as if the block were complete. A frame that is not `AV_SAMPLE_FMT_S16` is skipped without a trace as well.

Callers cannot make up for this. The export code passes a NULL state through as 0 samples, and the playback code ignores the return value when it decodes filler bytes. A negative return from `g723_24_decode` would carry the reason, but the header promises a number of samples, and callers may use it directly as a length. I therefore keep the return values exactly as they are and report the reason through a separate channel.

That channel should be `av_log`. The file already depends on libav, the decoder's own messages go there, and passing the `AVCodecContext` ties the message to the right decoder. Writing to `stderr` directly would bypass any log callback or level that the program may have set. `av_strerror` turns the code into text, so one small helper, `logError`, can combine the failed step with the reason. It has to accept a null context, because the first two failures in `g723_24_initialize` happen before a context exists, and `av_log` allows that.

Blocks need more care than setup, because setup fails once while a stream can bring many blocks per second. If a fault persists, one message per block would bury everything else. I want to keep the last block's error in `g723_24_state` and log only when the new code differs from it. A block that decodes cleanly sets the field back to 0, so a later failure is logged again. The comparison uses the error code alone, so two different steps that fail in succession with the same code give one message. That is acceptable, since the first message already shows that decoding is broken.

In `receiveSamples` I have to keep the final result of `avcodec_receive_frame` and examine it after the loop. `AVERROR(EAGAIN)` and `AVERROR_EOF` both count as a normal end. The second should not occur with a decoder that is never flushed, but it would not be a decoding error either. Any other code is logged, and the samples copied before it are still returned. A frame in the wrong format has no libav error code of its own, so I report it as `AVERROR_INVALIDDATA` with a step text that states the actual problem. Such a frame is still skipped, and the loop still drains the frames behind it.

Take a 3-byte block with an `outCapacity` of 16. It holds 8 samples, the first `avcodec_receive_frame` succeeds, and the second returns `AVERROR(EAGAIN)`. The present code returns 8, and the new code also returns 8 and logs nothing. Now suppose `avcodec_send_packet` returns `AVERROR_INVALIDDATA` for two blocks in a row. Today both calls return 0 in silence. Afterwards both still return 0, but the first one logs "G.723-24: cannot decode the block: Invalid data found when processing input", and the second adds no message of ours.

Order matters in the setup failures. The message has to be written before `freeState`, because the context passed to `av_log` is freed there. When the context itself could not be allocated, `state->context` is null and the helper copes with it. The reason for the allocation failures is `AVERROR(ENOMEM)`, and for the missing decoder it is `AVERROR_DECODER_NOT_FOUND`, so these messages read like the ones that carry a code from libav.

Some results of 0 are not failures of this kind and should stay silent. The header documents 0 for a NULL state, NULL buffers and a length or capacity of 0 or less, and a test already relies on 0 for an empty block. Samples beyond the capacity are also dropped by contract, since the header says that at most `outCapacity` bytes are written. Logging either case would turn permitted use into an apparent error.

A test could install a callback with `av_log_set_callback` and check that a normal block produces no error message while its sample count stays the same. It should also check that splitting a stream at 3-byte boundaries still gives the same samples as decoding it whole, because the drain loop changes shape. The failure paths are harder to provoke with `g726le`, so they probably have to be checked by reading. The error constants and `av_log` come from libavutil, which the packet and frame types already depend on, so I expect no change to the build.

@@ -5,22 +5,43 @@
 #include "common/g723_24.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 struct g723_24_state {
     AVCodecContext* context = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    // The error the last block failed with; 0 after a block that decoded.
+    int blockError = 0;
 };
 
 namespace {
 
 constexpr int kSampleRate = 8000;
 constexpr int kBitsPerCode = 3;
+
+// Writes the failed step and the reason for it to libav's log, where the
+// decoder's own messages go. The context may be null.
+void logError(AVCodecContext* context, const char* step, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    av_log(context, AV_LOG_ERROR, "G.723-24: %s: %s\n", step, reason);
+}
+
+// Logs why a block failed. A lasting fault fails block after block, so an
+// error equal to that of the block before is not logged again.
+void logBlockError(g723_24_state* state, const char* step, int error) {
+    if (error != state->blockError)
+        logError(state->context, step, error);
+    state->blockError = error;
+}
 
 void freeState(g723_24_state* state) {
     avcodec_free_context(&state->context);
@@ -33,15 +54,26 @@
 // Frames are drained completely so none is left behind for the next block.
 int receiveSamples(g723_24_state* state, short* out, int capacitySamples) {
     int written = 0;
-    while (avcodec_receive_frame(state->context, state->frame) == 0) {
+    bool wrongFormat = false;
+    int received = 0;
+    while ((received = avcodec_receive_frame(state->context, state->frame)) == 0) {
         const int available = state->frame->nb_samples;
         const int count = std::min(available, capacitySamples - written);
-        if (count > 0 && state->frame->format == AV_SAMPLE_FMT_S16) {
+        if (state->frame->format != AV_SAMPLE_FMT_S16) {
+            wrongFormat = true;
+        } else if (count > 0) {
             std::memcpy(out + written, state->frame->data[0], size_t(count) * sizeof(short));
             written += count;
         }
         av_frame_unref(state->frame);
     }
+    // EAGAIN and EOF only say that no frame is left; other codes are failures.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+        logBlockError(state, "cannot receive the decoded samples", received);
+    else if (wrongFormat)
+        logBlockError(state, "the decoded samples are not 16-bit", AVERROR_INVALIDDATA);
+    else
+        state->blockError = 0;
     return written;
 }
 
@@ -49,22 +81,29 @@
 
 extern "C" g723_24_state* g723_24_initialize(void) {
     const AVCodec* codec = avcodec_find_decoder_by_name("g726le");
-    if (!codec)
+    if (!codec) {
+        logError(nullptr, "cannot find the g726le decoder", AVERROR_DECODER_NOT_FOUND);
         return nullptr;
+    }
     auto* state = new (std::nothrow) g723_24_state;
-    if (!state)
+    if (!state) {
+        logError(nullptr, "cannot allocate the state", AVERROR(ENOMEM));
         return nullptr;
+    }
     state->context = avcodec_alloc_context3(codec);
     state->packet = av_packet_alloc();
     state->frame = av_frame_alloc();
     if (!state->context || !state->packet || !state->frame) {
+        logError(state->context, "cannot allocate the decoder", AVERROR(ENOMEM));
         freeState(state);
         return nullptr;
     }
     state->context->sample_rate = kSampleRate;
     state->context->bits_per_coded_sample = kBitsPerCode;
     av_channel_layout_default(&state->context->ch_layout, 1);
-    if (avcodec_open2(state->context, codec, nullptr) < 0) {
+    const int opened = avcodec_open2(state->context, codec, nullptr);
+    if (opened < 0) {
+        logError(state->context, "cannot open the decoder", opened);
         freeState(state);
         return nullptr;
     }
@@ -77,13 +116,18 @@
         return 0;
     // The packet data must carry zeroed padding after it: libavcodec's bit
     // reader may read a few bytes past the end.
-    if (av_new_packet(state->packet, inLength) < 0)
+    const int allocated = av_new_packet(state->packet, inLength);
+    if (allocated < 0) {
+        logBlockError(state, "cannot allocate the packet", allocated);
         return 0;
+    }
     std::memcpy(state->packet->data, in, size_t(inLength));
     const int sent = avcodec_send_packet(state->context, state->packet);
     av_packet_unref(state->packet);
-    if (sent < 0)
+    if (sent < 0) {
+        logBlockError(state, "cannot decode the block", sent);
         return 0;
+    }
     return receiveSamples(state, out, outCapacity / 2);
 }
 
